Several toolbar tests cannot tell a click or popup that correctly leads to no command from one that never happened. The click helper accepts an index the bar does not have, or a button without a rectangle, and presses somewhere anyway. The Escape case passes even if the popup never opens. One popup hook dereferences a popup that may be missing, and recorded popup state survives from an earlier run.

These cases should fail with a clear message. Also wanted is coverage for a menu button without items and for Escape pressed while an item is highlighted.

The weakness here concerns checks that expect nothing to happen. A test that says a command was not sent is only worth something if the click or the key press really took place. In several places the present code cannot confirm that, so a broken set-up and a correct result look the same.

The click helper is the first such place. `ClickButton` asks the bar for the rectangle of `index`, takes the centre point and sends the mouse messages there, whatever came back. It checks neither the index nor the rectangle. If the index is negative, or the bar has not been laid out, the rectangle is probably empty and its centre is the top-left corner of the bar.

Take `ClickButton(-1)` as an example. If `GetItemRect` leaves an empty rectangle for it, the present lines send `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the point (0, 0), and the helper returns normally. A following check that no command arrived then passes, although no button was pressed. With the new lines `ASSERT_GE(index, 0)` fails first, says that there is no such button, and sends no message at all.

I put these guards in the helper and not in the tests that call it, because the helper is where the index becomes a point. The rectangle starts as `CRect rc(0, 0, 0, 0)`, so it counts as empty even if `GetItemRect` does not write to it for some reason. The message for an empty rectangle names the button index and points to `Layout()`, since a forgotten layout is the likely cause. A gtest `ASSERT_` in a void helper returns from the helper only, so the calling test continues, but it is already marked as failed.

The second place is the Escape part of the menu button test. It queues an action that posts `VK_ESCAPE`, clicks button 4 and then checks that `ID_MENU_SECOND` still has a count of 1 and `ID_MENU_FIRST` a count of 0. Those are exactly the numbers that result if the second click opens no popup. In that case `driver2` handles no window, and the present checks still pass.

I therefore want positive evidence next to the negative checks. The driver must have handled one window, `s_nAfterCreate` must have gone from 1 to 2, and `GetPopupMenu()` must be null again. If the popup does not open, the handled count stays at 0 and `s_nAfterCreate` stays at 1, so the test fails at the actual cause.

The driver answers windows on a thread of its own, so I do not want to depend on whether its count is raised before or after the action has run. Escape can close the popup and let `ClickButton` return very quickly. `TestSupport::WaitUntil` is meant for conditions that another thread brings about, and its wait is bounded at 5000 ms by default. When the count is already 1 the wait should cost practically nothing.

The third place is `CStateMenuButton::OnAfterCreatePopupMenu`. It calls `GetPopupMenu()->GetMenuBar()` directly, so a null popup would take down the whole test program instead of failing one test. The hook runs deep inside a click, where a gtest assertion is awkward, so it is better to return early and leave `s_styles` empty. The list has already been cleared at that point, so an empty list clearly means that no items were read.

This only helps if the list is also empty when the hook never runs. `s_styles` is static, and the hook is the only code around it that clears it. If the tests are repeated in one process, the styles of the previous round would still be there when the popup fails to open. I clear the list just before the click, next to `m_host.m_commands.clear()`. For the same reason `s_bHadMenuBar` goes back to false together with `s_nAfterCreate`; otherwise a value of true could come from an earlier popup.

Two edge cases deserve tests of their own. The first is a menu button whose menu holds no items. `OpenPopupMenu` is documented to return FALSE when there are no items, so the test builds a button from an empty popup menu and calls that function on the bar's copy. I call it directly and do not click, because what a click on such a button does afterwards is not specified, and I do not want to fix a guess in a test. The test also expects that no popup pointer remains.

That test needs protection against its own failure. `OpenPopupMenu` runs until the popup closes, so if an empty popup did open, the test would wait for input that never comes. A `ModalDriver` without any queued action closes such a window after its grace time and counts it as unexpected. I give it 2000 ms instead of the default 10000, because no legitimate window has to be waited for here.

The second edge case is Escape after the arrow key has moved to an item. The existing Escape case closes the popup with nothing highlighted, so it would miss an implementation that sends the highlighted item's command on closing. The new test posts `VK_DOWN` and then `VK_ESCAPE`, and expects a count of 0 for both `ID_MENU_SECOND` and `ID_MENU_FIRST`.

Those zeros alone would again leave a doubt, namely whether `VK_DOWN` reached an item at all. The test therefore opens the same button a second time and posts `VK_DOWN` and `VK_RETURN`. `ID_MENU_SECOND` is the first entry of this menu, so its count must go from 0 to 1, while `ID_MENU_FIRST` stays at 0. This shows that the same keys do select that entry, and also that a cancelled popup does not stop the button from opening again. Each opening has its own driver in its own scope, so the two handled counts cannot be confused.

The existing assertions remain, and the new ones rest on declared behaviour or on what the popup tests already rely on. The library itself needs no change. What should be pinned down is that each check for an absent command stands beside proof that the click or the popup took place, and I keep to that rule in the helper and in the Escape checks.

@@ -113,8 +113,13 @@
     // coordinates. The messages are sent, not posted, so the command has been handled on return;
     // for a menu button that means its popup has already closed.
     void ClickButton(int index) {
-        CRect rc;
+        // A click that hits no button would let a check for "no command was sent" pass for the wrong
+        // reason, so a bad index or a bar without its layout fails here and nothing is sent.
+        ASSERT_GE(index, 0) << "no such button to click";
+        ASSERT_LT(index, m_bar.GetCount()) << "no such button to click";
+        CRect rc(0, 0, 0, 0);
         m_bar.GetItemRect(index, &rc);
+        ASSERT_FALSE(::IsRectEmpty(&rc)) << "button " << index << " has no area: call Layout() first";
         CPoint pt = rc.CenterPoint();
         m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -273,6 +278,28 @@
     delete pLoaded;
 }
 
+// A menu without items leaves nothing to choose from, so no popup opens.
+TEST_F(ToolBarTest, MenuButtonWithoutItemsOpensNothing) {
+    ASSERT_TRUE(LoadScaledImages());
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, hMenu);
+    CTestMenuButton button((UINT)-1, hMenu, 2, _T("Empty"));
+    button.m_bText = TRUE;
+    ::DestroyMenu(hMenu);
+    EXPECT_EQ(0, (int)button.GetCommands().GetCount());
+    ASSERT_EQ(1, m_bar.ReplaceButton(ID_TB_MENU, button));
+    CBCGPToolbarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CBCGPToolbarMenuButton, m_bar.GetButton(4));
+    ASSERT_NE(nullptr, pMenuButton);
+    Layout();
+
+    // No action is queued: should a popup open after all, the driver closes it after the grace time
+    // and counts it, where the test would otherwise wait for a choice that never comes.
+    ModalDriver driver(2000);
+    EXPECT_FALSE(pMenuButton->OpenPopupMenu(&m_bar));
+    EXPECT_EQ(0u, driver.UnexpectedCount());
+    EXPECT_EQ(nullptr, pMenuButton->GetPopupMenu());
+}
+
 TEST_F(ToolBarTest, MenuButtonOpensItsPopupAndSendsTheChosenCommand) {
     ASSERT_TRUE(LoadScaledImages());
     CMenu menu;
@@ -292,7 +319,9 @@
     EXPECT_EQ(3, (int)pMenuButton->GetCommands().GetCount()) << "the copy keeps the menu";
     Layout();
 
+    // Both are static and may still hold what an earlier popup left in them.
     CTestMenuButton::s_nAfterCreate = 0;
+    CTestMenuButton::s_bHadMenuBar = false;
     ModalDriver driver;
     // The handler must be registered before the click, because ClickButton does not return while
     // the popup is open. Keys are posted, so the popup's own loop takes them after the handler
@@ -318,6 +347,11 @@
     driver2.Expect(CBCGPPopupMenu::GetClassName(),
                    [](const SeenWindow& w) { ::PostMessageW(w.hwnd, WM_KEYDOWN, VK_ESCAPE, 0); });
     ClickButton(4);
+    // The popup did open a second time; without this the counts below would also hold if the click
+    // had done nothing. The driver counts on its own thread, hence the wait.
+    EXPECT_TRUE(TestSupport::WaitUntil([&driver2] { return driver2.HandledCount() == 1; }));
+    EXPECT_EQ(2, CTestMenuButton::s_nAfterCreate);
+    EXPECT_EQ(nullptr, pMenuButton->GetPopupMenu());
     // Still 1, from the first popup: the counters were not reset.
     EXPECT_EQ(1, m_host.CountOf(ID_MENU_SECOND, 0));
     EXPECT_EQ(0, m_host.CountOf(ID_MENU_FIRST, 0));
@@ -335,7 +369,11 @@
     // keeps the styles of one opening from piling up on the last.
     void OnAfterCreatePopupMenu() override {
         s_styles.clear();
-        CBCGPPopupMenuBar* pBar = GetPopupMenu()->GetMenuBar();
+        // Without a popup the list stays empty, and the test's check of its size fails instead of the
+        // whole program.
+        CBCGPPopupMenu* pPopup = GetPopupMenu();
+        if (pPopup == NULL || pPopup->GetSafeHwnd() == NULL) return;
+        CBCGPPopupMenuBar* pBar = pPopup->GetMenuBar();
         for (int i = 0; i < pBar->GetCount(); ++i) s_styles.push_back(pBar->GetButton(i)->m_nStyle);
     }
     static std::vector<UINT> s_styles;
@@ -344,6 +382,45 @@
 std::vector<UINT> CStateMenuButton::s_styles;
 
 namespace {
+
+// Escape drops the item under the keyboard as well, and the button can be opened again afterwards.
+TEST_F(ToolBarTest, EscapeWithAnItemUnderTheKeyboardSendsNoCommand) {
+    ASSERT_TRUE(LoadScaledImages());
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, hMenu);
+    ::AppendMenuW(hMenu, MF_STRING, ID_MENU_SECOND, L"S&econd");
+    ::AppendMenuW(hMenu, MF_STRING, ID_MENU_FIRST, L"&First");
+    CTestMenuButton button((UINT)-1, hMenu, 2, _T("Size"));
+    button.m_bText = TRUE;
+    ::DestroyMenu(hMenu);
+    ASSERT_EQ(1, m_bar.ReplaceButton(ID_TB_MENU, button));
+    Layout();
+
+    {
+        ModalDriver driver;
+        driver.Expect(CBCGPPopupMenu::GetClassName(), [](const SeenWindow& w) {
+            ::PostMessageW(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+            ::PostMessageW(w.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        ClickButton(4);
+        EXPECT_TRUE(TestSupport::WaitUntil([&driver] { return driver.HandledCount() == 1; }));
+    }
+    EXPECT_EQ(0, m_host.CountOf(ID_MENU_SECOND, 0));
+    EXPECT_EQ(0, m_host.CountOf(ID_MENU_FIRST, 0));
+
+    // The same arrow key followed by Enter sends the command, so Down did reach the item above.
+    {
+        ModalDriver driver;
+        driver.Expect(CBCGPPopupMenu::GetClassName(), [](const SeenWindow& w) {
+            ::PostMessageW(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+            ::PostMessageW(w.hwnd, WM_KEYDOWN, VK_RETURN, 0);
+        });
+        ClickButton(4);
+        EXPECT_TRUE(TestSupport::WaitUntil([&driver] { return driver.HandledCount() == 1; }));
+    }
+    EXPECT_EQ(1, m_host.CountOf(ID_MENU_SECOND, 0));
+    EXPECT_EQ(0, m_host.CountOf(ID_MENU_FIRST, 0));
+}
 
 // A popup menu asks the owner for its items' states when it opens, takes the keyboard (mnemonics, arrows),
 // opens a cascade for an item with items of its own, and sends the chosen command as a menu command.
@@ -380,6 +457,8 @@
         ::PostMessageW(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);  // from "First", under the keyboard, to "Second"
         ::PostMessageW(w.hwnd, WM_KEYDOWN, VK_RETURN, 0);
     });
+    // Static as well: styles of an earlier run must not stand in for a popup that did not open.
+    CStateMenuButton::s_styles.clear();
     m_host.m_commands.clear();
     ClickButton(index);
     EXPECT_EQ(2u, driver.HandledCount());
